In the timing meter scene, the camera stands at a fixed distance from the board. On a tall, narrow screen such as a 9:20 phone, the outer ends of the Red and Green sections are cut off at the sides of the picture. A tester then cannot see all of the board that the needle is read against.

The whole arc of sections should fit across the picture on narrow screens, with a little space at both sides, and should keep fitting if the screen's shape changes while the scene is open. On 9:16 and wider screens the view should stay as it is today.

The camera is placed once, at z = -14, and nothing in the scene setup around it considers the shape of the screen. The engine's `Camera` has a vertical field of view of 60 degrees by default, so the visible height at the board is fixed and the visible width shrinks with the aspect ratio. The arc has a fixed width, so below some aspect ratio it no longer fits.

The width of the arc follows from the board geometry. The middle of the Red section is at 71.2 degrees, and its board is 2.1 by 0.6 at a radius of 3.5. Its outermost corner is therefore at 3.8 * sin(71.2°) + 1.05 * cos(71.2°), which is about 3.94 units from the centre line. Green mirrors this on the other side.

On a 9:20 screen the aspect ratio is 0.45. The front faces of the boards are at z = -0.1, so they are 13.9 units from the camera, and the visible half width there is 13.9 * tan(30°) * 0.45, about 3.61. Roughly 0.33 units of the board are lost at each side. On a 9:16 screen the visible half width is about 4.51 and the arc fits, which makes the problem easy to miss on a desktop window or an older phone shape.

I want the camera to move back just far enough when the screen is narrow. The required distance to the front faces is the half width to show divided by the aspect ratio times the tangent of half the field of view. Adding half the board thickness gives the distance from the meter's plane, and I take the larger of that and the present 14. With a side margin of 0.3, the 0.45 screen needs about 16.3 to the faces, so the camera goes to about z = -16.4 and the visible half width becomes about 4.24. The 9:16 screen would need only about 13.1, so the camera stays at z = -14.

The other obvious option is to widen `fieldOfView`. That also works geometrically, but on very narrow screens it leads to steep angles, and the thickness of the boards and the needle in front of them would shift noticeably towards the edges. Moving back keeps the lens as it is and gives the same nearly flat picture. Simply choosing a larger fixed distance would shrink the meter on every screen, including those where it fits today, so I reject that too.

The adjustment belongs in a small component on the camera object, here `MeterFraming`, and not in a calculation made once while the scene is built. A window can be resized or a phone turned while the scene is open, and a per-frame check handles that in both directions: when the screen becomes wide again, the larger-of rule brings the camera back to 14. The engine runs `Update` before rendering within a frame, so the first picture is already framed correctly. The cost is one tangent, one sine and one cosine per frame, which does not matter in a test scene.

The framing must use the same numbers as the boards, otherwise a later change to the board would silently bring the clipping back. At present the size is a local inside the loop and the angle formula is written inline there. I lift the size into `kBoardSize` next to the radius and the formula into `SectionAngle`, and both the loop and `MeterHalfWidth` use them. The values and the formula stay the same, so the boards and their colliders are exactly where they were, and a reading of the meter should not be affected.

There are a few edge cases. An aspect ratio of zero, or one that is not a number, can only come from a screen without a usable size; the component then leaves the camera where it is and does not divide by it. Only z is changed, so the height of 1.5 is kept. Moving back also increases the visible height, so nothing that fits vertically today can fall out of the picture. The caption is probably narrower than the arc, since it is a short line of height 0.8, so the arc decides the width.

Screens slightly wider than the exact limit move a little as well, because of the margin. The switch is at an aspect ratio of about 0.53. At 0.5 the arc just fits today with about 0.08 to spare, and the camera goes to about z = -14.8 to give it the full 0.3. I accept this, because boards that touch the edge of the screen look almost as wrong as clipped ones.

A test should load the scene with a 9:20 screen, run a frame and check that the outer corners of the Red and Green boards project to viewport x values between 0 and 1. A second case should pin z = -14 at 9:16, and a third should change from narrow to wide and expect the camera to return. How a test sets the screen size still has to be checked.

@@ -4,11 +4,15 @@
  * layer of the boards, and works out which section a tap hits. MeterTap sits on the same object
  * and turns taps into calls on the controller, alternating between reading a section and
  * restarting the needle, and writes the result to the caption. RegisterMeterScene ties the whole
- * build to the scene index.
+ * build to the scene index. MeterFraming sits on the camera and moves it back on narrow screens, so
+ * that the whole arc of boards stays in the picture.
  */
 #include "content/meter_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "content/look.h"
@@ -34,6 +38,11 @@
 // layer setting of the meter. The two must stay in step.
 constexpr int kBoardLayer = 9;
 constexpr float kBoardRadius = 3.5f;
+constexpr glm::vec3 kBoardSize{2.1f, 0.6f, 0.2f};
+// From the plane of the boards; narrow screens need more, see MeterFraming.
+constexpr float kCameraDistance = 14.0f;
+// Kept free between the outermost boards and the sides of a narrow screen.
+constexpr float kSideMargin = 0.3f;
 constexpr float kNeedleLength = 2.0f;
 
 struct Section {
@@ -47,6 +56,39 @@
                                             {"Yellow", {0.95f, 0.9f, 0.2f, 1.0f}},
                                             {"LightGreen", {0.55f, 0.9f, 0.4f, 1.0f}},
                                             {"Green", {0.1f, 0.65f, 0.2f, 1.0f}}}};
+
+// The middle of section i within the swing from 89° to -89°: 71.2° for Red, 35.6°, 0° for Yellow,
+// -35.6° and -71.2° for Green. A change to the swing of the needle has to be matched here.
+float SectionAngle(std::size_t i) {
+    return 89.0f - 178.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(kSections.size());
+}
+
+// From the centre line to the outermost corner of the first board; the last one mirrors it.
+float MeterHalfWidth() {
+    const float angle = glm::radians(SectionAngle(0));
+    return (kBoardRadius + kBoardSize.y / 2.0f) * std::sin(angle) + kBoardSize.x / 2.0f * std::cos(angle);
+}
+
+// Keeps the whole arc in the picture. The field of view is vertical, so a narrow screen shows less
+// of the width; the camera then stands further back. Checked every frame, as the screen may change.
+class MeterFraming : public engine::Component {
+public:
+    explicit MeterFraming(engine::Camera& camera) : camera_(camera) {}
+
+    void Update() override {
+        const float aspect = camera_.aspect();
+        if (!(aspect > 0.0f)) return;  // no usable screen size; also catches NaN
+        const float halfWidthPerUnit = aspect * std::tan(glm::radians(camera_.fieldOfView) / 2.0f);
+        // Measured to the front faces of the boards, which are the nearest to the camera.
+        const float needed = (MeterHalfWidth() + kSideMargin) / halfWidthPerUnit + kBoardSize.z / 2.0f;
+        glm::vec3 position = transform().position();
+        position.z = -std::max(kCameraDistance, needed);
+        transform().SetPosition(position);
+    }
+
+private:
+    engine::Camera& camera_;
+};
 
 // A tap reads the meter and shows the section; the next tap restarts the needle.
 class MeterTap : public engine::Component {
@@ -79,8 +121,10 @@
 void BuildMeterScene() {
     engine::GameObject& camera = engine::GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
-    camera.transform().SetPosition({0.0f, 1.5f, -14.0f});
-    camera.AddComponent<engine::Camera>().clearColor = {0.12f, 0.14f, 0.2f, 1.0f};
+    camera.transform().SetPosition({0.0f, 1.5f, -kCameraDistance});
+    auto& view = camera.AddComponent<engine::Camera>();
+    view.clearColor = {0.12f, 0.14f, 0.2f, 1.0f};
+    camera.AddComponent<MeterFraming>(view);
     // From behind the camera, so the board's faces show their full colours.
     engine::GameObject& light = engine::GameObject::Create("Directional Light");
     light.transform().SetEulerAngles({10.0f, 0.0f, 0.0f});
@@ -88,24 +132,19 @@
 
     engine::GameObject& meterObject = engine::GameObject::Create("Meter");
     for (std::size_t i = 0; i < kSections.size(); ++i) {
-        // The middle of section i within the swing from 89° to -89°: 71.2° for Red, 35.6°, 0° for
-        // Yellow, -35.6° and -71.2° for Green. A change to the swing of the needle has to be
-        // matched here.
-        const float angle =
-            89.0f - 178.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(kSections.size());
+        const float angle = SectionAngle(i);
         engine::GameObject& holder =
             engine::GameObject::Create(std::string("Board ") + kSections[i].tag, &meterObject.transform());
         // The holder stays at the centre of the meter and only turns; the board hangs kBoardRadius
         // up its local y axis. Turning the holder therefore both carries the board along the arc
         // and tilts it to face the centre.
         holder.transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
-        const glm::vec3 size{2.1f, 0.6f, 0.2f};
-        engine::GameObject& section = AddShape(holder.transform(), kSections[i].tag, prim::Box(size),
+        engine::GameObject& section = AddShape(holder.transform(), kSections[i].tag, prim::Box(kBoardSize),
                                                kSections[i].color, {0.0f, kBoardRadius, 0.0f});
         section.SetTag(kSections[i].tag);
         section.SetLayer(kBoardLayer);
         // The collider has the size of the drawn box, so what can be hit matches what is seen.
-        section.AddComponent<engine::BoxCollider>(size);
+        section.AddComponent<engine::BoxCollider>(kBoardSize);
     }
 
     engine::GameObject& pivot = engine::GameObject::Create("Pivot", &meterObject.transform());
